LaunchSlots keeps the ten slots in parallel arrays. Code that works on several controls of one slot repeats the same index on each access, and code that walks the slots writes out its own loop from 1 to kSlotCount. Whether a slot has a path is spelled as a negated empty() check in several places. This is noisy, and a slip in an index or a bound is easy to miss. Those places should read in terms of one slot and its controls, with the path question worded once. Behaviour stays the same, including the order of reads, writes and change handlers.

The controls of a slot live in separate arrays inside slots_: App, Caption, cmdApp and mnu, each indexed by slot number. App_Change works on one slot, yet it writes slots_.App[slot], slots_.Caption[slot] and slots_.mnu[slot] again and again, and the reader has to check that the index is the same each time. That is the parallel-array idiom, and here it hides a simple idea: these controls belong together.

The second half of the awkwardness is the counting. The header for (int n = 1; n <= kSlotCount; ++n) stands eight times: once each in mnuFile_Click and lockHeldSlots, and twice each in readSlotTexts, applyDerivedState and saveSettings. The arrays have kSlotCount + 1 entries with index 0 unused, so the loop must start at 1 and must include kSlotCount. Eight copies of an unusual bound are eight chances to write the usual zero-based loop by habit.

The third repetition is the test !slots_.App[...]->text().empty(). It appears twice in App_Change, once in mnuFile_Click and once in applyDerivedState. In each case the question is whether the slot has a path, and the answer decides whether the caption box is enabled, whether the menu item is visible, or whether the menu item is enabled. The question deserves a name, so that these places cannot drift apart.

My solution is a small file-local struct, SlotRow, which holds the slot number and pointers to the four controls this file uses together, plus hasPath(). A function rowOf picks one slot out of the arrays, and allRows returns the ten rows in slot order. The 1-based loop then exists once, inside allRows, and the member functions use a range-based for. All of this sits in the anonymous namespace, so the header keeps its declarations.

The obvious alternative is to turn SlotControls itself into an array of per-slot structs. That would be the cleaner data model, but SlotControls is declared in the header, and frmConfig fills and wires its arrays by name, for example App[n]->Change and mnu[n]->Click. Changing the layout would reach into other files for a gain that this file can have on its own.

Looping directly over slots_.App with a range-based for would be wrong. It would visit the unused entry at index 0, which the default initializer leaves null, and it would give no way to reach the matching caption box. A std::views::iota range of slot numbers would fix the bounds, but every access would still go through the parallel arrays, so it would solve only half the problem.

I keep pointers in SlotRow rather than references. rowOf then only copies entries out of the arrays and does not dereference the ones a function does not need. Caption_Change, for example, has no use for cmdApp, and today it does not touch that entry. Pointers also fit the inner loop of lockHeldSlots, which already iterates over a braced list of ui::TextBox* values.

Order is the point where a careless cleanup would do damage. readSlotTexts sets the ten path boxes first and the ten caption boxes afterwards, and each actual change runs a change handler. saveSettings writes the App keys before the Caption keys, so failures are collected in that order as well. It is tempting to merge each pair of loops into one now that a row carries both boxes, but that would interleave the two. I keep two passes in readSlotTexts, applyDerivedState and saveSettings, each over the same local rows.

Staleness is the other thing to check, because a row is a copy. It copies pointers and not texts, so hasPath() and App->text() read the live control at the moment of the call. In App_Change, keepHeld may call setText on the path box, which runs the change rule again with the policy's text. The inner run builds its own row with the same pointers, and the outer run returns at once, as it does now. In readSlotTexts the handlers that run during the pass do not invalidate the rows either.

Take slot 3 with no policy on it and the path box set to C:\Tools\a.exe. Today App_Change evaluates !slots_.App[3]->text().empty() twice, gets true both times, enables Caption[3], shows mnu[3] and passes the path to setIconSource. With the row, hasPath() gives true twice, and the same three calls reach the same two objects. When the box is cleared, both forms give false, so the caption box is disabled, the menu item is hidden and the icon source becomes the empty text.

For the walks, the ends are what matters. kSlotCount is 10, so the present loops run n from 1 to 10. allRows stores slot 1 at rows[0] and slot 10 at rows[9], and row.slot keeps the real number. lockHeldSlots therefore still calls held(1) through held(10), and saveSettings still asks for appKey(1) through appKey(10) and then captionKey(1) through captionKey(10). Had I derived the number from the position in the returned array, an off-by-one could creep back in, which is why the row carries it.

The cost is negligible. allRows builds a std::array of ten small structs on the stack, and it does so when a menu opens, when settings are read or saved, or when policy is applied. When allRows is called directly in the range-based for, the returned array lives until the loop ends, so there is no dangling temporary. The only new include is <array>, because the file now names std::array itself.

No caller has to change, since the signatures and results of the member functions stay as they are. Tests should pin down what a later tidy-up might break: that saving writes App1 to App10 before Caption1 to Caption10, that loading fills the path boxes before the caption boxes, and that slots 1 and 10 are both covered by locking and by the menu refresh. One more useful case is a slot whose path is cleared, with its caption box disabled and its menu item hidden afterwards. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,4 +1,6 @@
 #include "slots/launch_slots.h"
+
+#include <array>
 
 #include "slots/settings_layout.h"
 
@@ -7,6 +9,29 @@
 namespace {
 
 constexpr wchar_t kBrowseFilter[] = L"Executables (*.exe)|*.exe|All Files (*.*)|*.*|";
+
+// One launch slot: its number, and its controls out of the arrays indexed by that number.
+struct SlotRow {
+    int slot = 0;
+    ui::TextBox* App = nullptr;
+    ui::TextBox* Caption = nullptr;
+    ui::Button* cmdApp = nullptr;
+    ui::MenuItem* mnu = nullptr;
+
+    // Whether the path box holds a text now.
+    bool hasPath() const { return !App->text().empty(); }
+};
+
+SlotRow rowOf(const SlotControls& slots, int slot) {
+    return {slot, slots.App[slot], slots.Caption[slot], slots.cmdApp[slot], slots.mnu[slot]};
+}
+
+// Every slot, in the order of the slot numbers; the arrays' unused index 0 is left out.
+std::array<SlotRow, kSlotCount> allRows(const SlotControls& slots) {
+    std::array<SlotRow, kSlotCount> rows;
+    for (int n = 1; n <= kSlotCount; ++n) rows[n - 1] = rowOf(slots, n);
+    return rows;
+}
 
 }  // namespace
 
@@ -23,15 +48,17 @@
 }
 
 void LaunchSlots::App_Change(int slot) {
-    if (keepHeld(*slots_.App[slot], settings::appKey(slot))) return;
-    slots_.Caption[slot]->setEnabled(!slots_.App[slot]->text().empty());
-    slots_.mnu[slot]->setVisible(!slots_.App[slot]->text().empty());
-    slots_.mnu[slot]->setIconSource(slots_.App[slot]->text());
+    const SlotRow row = rowOf(slots_, slot);
+    if (keepHeld(*row.App, settings::appKey(slot))) return;
+    row.Caption->setEnabled(row.hasPath());
+    row.mnu->setVisible(row.hasPath());
+    row.mnu->setIconSource(row.App->text());
 }
 
 void LaunchSlots::Caption_Change(int slot) {
-    if (keepHeld(*slots_.Caption[slot], settings::captionKey(slot))) return;
-    slots_.mnu[slot]->setCaption(slots_.Caption[slot]->text());
+    const SlotRow row = rowOf(slots_, slot);
+    if (keepHeld(*row.Caption, settings::captionKey(slot))) return;
+    row.mnu->setCaption(row.Caption->text());
 }
 
 void LaunchSlots::cmdApp_Click(int slot) {
@@ -52,7 +79,7 @@
 }
 
 void LaunchSlots::mnuFile_Click() {
-    for (int n = 1; n <= kSlotCount; ++n) slots_.mnu[n]->setEnabled(!slots_.App[n]->text().empty());
+    for (const SlotRow& row : allRows(slots_)) row.mnu->setEnabled(row.hasPath());
 }
 
 void LaunchSlots::mnu_Click(int slot) {
@@ -77,44 +104,47 @@
 
 void LaunchSlots::readSlotTexts() {
     // Each actual change runs the box's change rule.
-    for (int n = 1; n <= kSlotCount; ++n)
-        slots_.App[n]->setText(settings_.read(settings::appKey(n), L""));
-    for (int n = 1; n <= kSlotCount; ++n)
-        slots_.Caption[n]->setText(settings_.read(settings::captionKey(n), L""));
+    const auto rows = allRows(slots_);
+    for (const SlotRow& row : rows)
+        row.App->setText(settings_.read(settings::appKey(row.slot), L""));
+    for (const SlotRow& row : rows)
+        row.Caption->setText(settings_.read(settings::captionKey(row.slot), L""));
 }
 
 void LaunchSlots::readSlot(int slot) {
-    slots_.App[slot]->setText(settings_.read(settings::appKey(slot), L""));
-    slots_.Caption[slot]->setText(settings_.read(settings::captionKey(slot), L""));
+    const SlotRow row = rowOf(slots_, slot);
+    row.App->setText(settings_.read(settings::appKey(slot), L""));
+    row.Caption->setText(settings_.read(settings::captionKey(slot), L""));
 }
 
 bool LaunchSlots::lockHeldSlots() {
     bool any = false;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        const bool locked = held(n);
+    for (const SlotRow& row : allRows(slots_)) {
+        const bool locked = held(row.slot);
         any |= locked;
-        for (ui::TextBox* box : {slots_.App[n], slots_.Caption[n]}) {
+        for (ui::TextBox* box : {row.App, row.Caption}) {
             box->setReadOnly(locked);
             settings::showHeld(*box, locked);
         }
-        slots_.cmdApp[n]->setEnabled(!locked);
+        row.cmdApp->setEnabled(!locked);
     }
     return any;
 }
 
 void LaunchSlots::applyDerivedState() {
-    for (int n = 1; n <= kSlotCount; ++n)
-        slots_.Caption[n]->setEnabled(!slots_.App[n]->text().empty());
-    for (int n = 1; n <= kSlotCount; ++n) slots_.mnu[n]->setCaption(slots_.Caption[n]->text());
+    const auto rows = allRows(slots_);
+    for (const SlotRow& row : rows) row.Caption->setEnabled(row.hasPath());
+    for (const SlotRow& row : rows) row.mnu->setCaption(row.Caption->text());
 }
 
 bool LaunchSlots::saveSettings(bool startupOption, SaveMoment moment) {
     settings::SaveFailures failures;
     settings_.write(settings::startupKey(), settings::truthText(startupOption), failures);
-    for (int n = 1; n <= kSlotCount; ++n)
-        settings_.write(settings::appKey(n), slots_.App[n]->text(), failures);
-    for (int n = 1; n <= kSlotCount; ++n)
-        settings_.write(settings::captionKey(n), slots_.Caption[n]->text(), failures);
+    const auto rows = allRows(slots_);
+    for (const SlotRow& row : rows)
+        settings_.write(settings::appKey(row.slot), row.App->text(), failures);
+    for (const SlotRow& row : rows)
+        settings_.write(settings::captionKey(row.slot), row.Caption->text(), failures);
     if (failures.empty()) return true;
     // At log-off or shutdown nobody can answer a message, and the process ends as soon as the
     // closing returns, so a failure then goes unreported.
